Decoding a JPEG that its EXIF orientation turns or mirrors, or one stored as CMYK, holds the whole page in memory at least twice: once as the file stores it and again as it is returned. A turned CMYK page is held three times. Phone photos and print scans are exactly the large pages where this hurts. An intact page of this kind, unless it is only a few rows high, should need little more memory than the returned image. The pixels, size, mode, error messages and damage reports must stay as they are. Damaged files may still take the extra memory and a second decoding attempt.

The cost is in the last third of `decode_jpeg`. It allocates `pixels` for the whole page as stored, at `ch` bytes a pixel, and has `tjDecompress2` fill it. An upright gray or RGB page is then finished, because `pixels` is moved into `out`. For a CMYK page, `cmyk_to_rgb` builds a second full image at three bytes a pixel. For any orientation other than 1, `orient(out, orientation)` builds another full image. `pixels` stays in scope until the function returns, so none of its memory is released in time for a CMYK page.

Two examples show the scale. A 4000 x 3000 RGB photo with orientation 6 needs 36,000,000 bytes for `pixels` and another 36,000,000 for the turned image. A 2480 x 3508 CMYK page needs 34,799,360 bytes for `pixels` and 26,099,520 for the RGB result, together 60,898,880. If a CMYK page is also turned, the total is ten bytes a pixel for a result that takes three.

None of this is inherent to the work. Both the colour conversion and the turn treat each pixel on its own: the final position depends only on the stored coordinates, and the RGB value only on the four stored bytes. A handful of rows is therefore enough input at any moment. The file already has `read_rows`, which decodes through libjpeg a band at a time and hands each band to a `JpegRows`. Its comment says it uses TurboJPEG's settings and gives the same pixels.

So I want a `JpegRows` that owns the final image and puts every incoming pixel where it belongs. I call it `PageAsShown`. It replaces the whole-page `cmyk_to_rgb`, whose arithmetic survives as a function for one pixel. The formula and its rounding do not change: stored values 200, 100, 50 with a black value of 128 give 100, 50, 25 before and after.

The smaller alternative is to convert CMYK in place in the four-byte buffer and shrink it. That does nothing for turned pages, and it still starts from four bytes a pixel. Turning in place is possible for a half turn, but it is awkward for a rectangle whose sides are exchanged. Having `decode_jpeg_rows` accept these files is not an option either, because its declared contract returns false for CMYK and for pages turned by EXIF, and callers then fall back to `decode_image`. That contract stays as it is, and only the whole decode changes.

For the placement I prefer three numbers to eight loops. `origin_` is the byte offset of stored pixel (0, 0) in the final image, `across_` is the step for the next stored pixel in a row, and `down_` is the step for the next stored row. Orientations 5 to 8 exchange the two step sizes. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. This follows the description of each value next to `orient` in the image header.

The 4000 x 3000 photo with orientation 6 checks this. The result is 3000 wide, so its rows take 9000 bytes. `across_` is 9000, `down_` is -3 and `origin_` is 3 times 2999, which is 8997. Stored pixel (0, 0) lands at offset 8997, the top right corner, as a clockwise turn requires. Stored pixel (1, 0) lands at 17997, one row lower in the same column. Stored pixel (0, 2999) lands at offset 0, the top left.

When the sides are exchanged, the loop order matters for the cache. Writing one stored row at a time would touch a different output row for every pixel. With a band available, I can take each stored column in turn and write its pixels next to each other in one output row. For upright or mirrored pages the inner loop follows the stored row instead. I compute each address from an index and do not advance a pointer, so a negative step never leaves a pointer before the start of the buffer.

`read_rows` needs one addition. It asks libjpeg for grayscale when `channels` is 1 and for `JCS_EXT_RGB` otherwise, so four channels must now select `JCS_CMYK`. That should be what `TJPF_CMYK` gives in the present code, for both CMYK and YCCK files. The existing one-channel and three-channel requests keep their output colour spaces.

Damaged files need care, because today they decode as far as they go and the reason goes through `report_damage`. `read_rows` gives up when libjpeg warns, possibly after some rows have been delivered. I leave the TurboJPEG decode and its error handling in place as the fallback, so messages and the zero-filled rows come from the same call as before. The fallback passes its buffer through the same `PageAsShown`, which overwrites every pixel, so nothing from the abandoned attempt survives. Such a file costs a second attempt and the old amount of memory, which I accept because intact files are the normal case.

Scaling holds a subtler trap. `tjDecompress2` receives only the wanted width and height, and it probably picks its own factor from them. For an image a few pixels on a side, two factors can round to the same size, and the banded decode could then use a different one and give other pixels. A page that fits in one band gains nothing from banding anyway. I therefore use the direct path only when `h` exceeds `ROWS_AT_ONCE`, and smaller pages keep TurboJPEG's decode. At 17 or more rows, neighbouring eighths always give different heights.

Progressive pages keep their present treatment. `baseline_copy` is still asked first for anything but CMYK, and whichever bytes it yields are what both paths decode. The `keep_baseline_copy` option therefore acts as it does now. Upright gray and RGB pages skip the new path entirely, since their buffer already becomes the returned image.

`decode_jpeg` has to move below `read_rows`, because it now calls it and uses `ROWS_AT_ONCE`. I prefer that to forward declarations of a function and its argument type, and its signature and namespace stay the same. With the change, the photo needs its 36,000,000 bytes plus a band of 192,000, and the CMYK page needs 26,099,520 plus 158,720. These figures leave out libjpeg's own working memory and any baseline copy.

Tests should pin the equality that matters. For each orientation from 1 to 8, in gray, RGB and CMYK, a page taller than 16 rows whose height is not a multiple of 16 should match `orient` applied to the upright decode of the same coded data. The same should hold at a reduced size, with minimums that differ between width and height. A cut-short turned file should still report its damage and show its readable part in the right place. A page of 16 rows or fewer should cover the other branch.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: TurboJPEG for decoding and the lossless transform, the libjpeg API
-// for decoding a band of rows at a time and for encoding (in jpeg_one_pass_encoder.cpp). The
+// for decoding a band of rows at a time (for callers that want bands, and for whole pages that
+// come out turned or converted from CMYK) and for encoding (in jpeg_one_pass_encoder.cpp). The
 // baseline copies of progressive pages are made in progressive_jpeg.cpp.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -35,18 +37,92 @@
   TjHandle& operator=(const TjHandle&) = delete;
 };
 
-// Adobe CMYK JPEGs store inverted ink values; this is the common reading of them.
-Image cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, int w, int h) {
-  Image out(w, h, Mode::RGB);
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int k = cmyk[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      out.pixels[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
-    }
-  }
-  return out;
-}
+// One pixel. Adobe CMYK JPEGs store inverted ink values; this is the common reading of them.
+inline void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb) noexcept {
+  const int k = cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+  }
+}
+
+// A page in its final form, filled from rows as the file stores them: each pixel goes straight
+// to where the EXIF orientation puts it, CMYK as RGB, so that the page as stored need never be
+// in memory whole.
+class PageAsShown final : public JpegRows {
+ public:
+  // `channels`: the bytes of a stored pixel, 1 (gray), 3 (RGB) or 4 (CMYK).
+  PageAsShown(int orientation, int channels)
+      : swapped_(orientation_swaps_sides(orientation)),
+        from_right_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        from_bottom_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+        stored_channels_(channels) {}
+
+  // The size as stored; makes the page.
+  void size(int width, int height) override {
+    width_ = width;
+    page_ = Image(swapped_ ? height : width, swapped_ ? width : height,
+                  stored_channels_ == 1 ? Mode::L : Mode::RGB);
+    const auto pixel = static_cast<std::ptrdiff_t>(page_.channels());
+    const auto row = static_cast<std::ptrdiff_t>(page_.stride());
+    across_ = swapped_ ? row : pixel;
+    down_ = swapped_ ? pixel : row;
+    origin_ = 0;
+    if (from_right_) {
+      origin_ += across_ * (width - 1);
+      across_ = -across_;
+    }
+    if (from_bottom_) {
+      origin_ += down_ * (height - 1);
+      down_ = -down_;
+    }
+  }
+
+  void rows(int first, int count, const std::uint8_t* pixels) noexcept override {
+    std::uint8_t* const start = page_.pixels.data() + (origin_ + down_ * first);
+    const std::ptrdiff_t stored_pixel = stored_channels_;
+    const std::ptrdiff_t stored_row = stored_pixel * width_;
+    // The inner loop runs along a row of the page either way: neighbours in memory.
+    if (swapped_) {
+      for (std::ptrdiff_t x = 0; x < width_; ++x) {
+        place(pixels + x * stored_pixel, stored_row, start + x * across_, down_, count);
+      }
+    } else {
+      for (std::ptrdiff_t y = 0; y < count; ++y) {
+        place(pixels + y * stored_row, stored_pixel, start + y * down_, across_, width_);
+      }
+    }
+  }
+
+  // The page, once all its rows have come.
+  [[nodiscard]] Image take() { return std::move(page_); }
+
+ private:
+  // `count` pixels, each a step further on in the stored rows and in the page.
+  void place(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to,
+             std::ptrdiff_t to_step, int count) const noexcept {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const std::uint8_t* const stored = from + i * from_step;
+      std::uint8_t* const shown = to + i * to_step;
+      switch (stored_channels_) {
+        case 1: shown[0] = stored[0]; break;
+        case 4: cmyk_to_rgb(stored, shown); break;
+        default: std::copy_n(stored, 3, shown); break;
+      }
+    }
+  }
+
+  bool swapped_;      // stored rows become columns
+  bool from_right_;   // stored columns run backwards in the page
+  bool from_bottom_;  // stored rows run backwards in the page
+  int stored_channels_;
+  int width_ = 0;  // as stored
+  // In bytes of the page: where the first stored pixel goes, and the steps from there to the
+  // next pixel of its stored row and to the next stored row.
+  std::ptrdiff_t origin_ = 0;
+  std::ptrdiff_t across_ = 0;
+  std::ptrdiff_t down_ = 0;
+  Image page_;
+};
 
 // Progressive pages are decoded twice in a conversion, by the safety scan and by the page stage,
 // and their entropy decoding is most of the work. A scan that had to read a whole page (most
@@ -160,54 +236,6 @@
   return base;
 }
 
-Image decode_jpeg(std::span<const std::uint8_t> data, const DecodeOptions& options) {
-  TjHandle tj(tjInitDecompress());
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &width,
-                          &height, &subsamp, &colorspace) != 0) {
-    decode_failure("JPEG", tjGetErrorStr2(tj.handle));
-  }
-  check_size(width, height, options);
-  // Cameras and phones store the sensor's rows and say in EXIF how to turn them; every
-  // measurement after decoding must see the page the way a viewer shows it.
-  const int orientation = jpeg_orientation(data);
-  const bool swapped = orientation_swaps_sides(orientation);
-  const int min_width = swapped ? options.min_height : options.min_width;
-  const int min_height = swapped ? options.min_width : options.min_height;
-
-  const tjscalingfactor scale = reduction(width, height, min_width, min_height);
-  const int w = TJSCALED(width, scale);
-  const int h = TJSCALED(height, scale);
-
-  const bool gray = colorspace == TJCS_GRAY;
-  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-  const int format = gray ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
-  const int ch = tjPixelSize[format];
-  // Zero-filled: rows a truncated file cannot reach stay black.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * ch, 0);
-  const auto baseline = cmyk ? nullptr : baseline_copy(data, gray, options);
-  const std::span<const std::uint8_t> coded = baseline ? std::span(*baseline) : data;
-  if (tjDecompress2(tj.handle, coded.data(), static_cast<unsigned long>(coded.size()),
-                    pixels.data(), w, 0, h, format, 0) != 0) {
-    // A warning (such as premature end of data) still leaves the decodable part in the buffer.
-    if (tjGetErrorCode(tj.handle) != TJERR_WARNING)
-      decode_failure("JPEG", tjGetErrorStr2(tj.handle));
-    report_damage(options, tjGetErrorStr2(tj.handle));
-  }
-  Image out;
-  if (cmyk) {
-    out = cmyk_to_rgb(pixels, w, h);
-  } else {
-    out.width = w;
-    out.height = h;
-    out.mode = gray ? Mode::L : Mode::RGB;
-    out.pixels = std::move(pixels);
-  }
-  // Not a conditional expression: its first branch would copy the whole page.
-  if (orientation != 1) return orient(out, orientation);
-  return out;
-}
-
 }  // namespace detail
 
 namespace {
@@ -286,9 +314,11 @@
   detail::BaselineCopyMaker* copy = nullptr;
 };
 
-// libjpeg's part of decode_jpeg_rows, with TurboJPEG's settings (accurate integer transform,
-// smooth chroma upsampling): the same pixels. Keeps nothing with a destructor across its
-// setjmp; `band` holds ROWS_AT_ONCE rows of `channels` bytes a pixel.
+// libjpeg's part of decode_jpeg_rows, and of decode_jpeg for pages that come out turned or
+// converted, with TurboJPEG's settings (accurate integer transform, smooth chroma upsampling):
+// the same pixels. False, possibly after some rows, for a file libjpeg warns about or cannot
+// read. Keeps nothing with a destructor across its setjmp; `band` holds ROWS_AT_ONCE rows of
+// `channels` bytes a pixel: 1 for gray, 3 for RGB, 4 for CMYK as the file stores it.
 bool read_rows(Coded coded, tjscalingfactor scale, int width, int height, int channels,
                std::uint8_t* band, JpegRows& out) {
   jpeg_decompress_struct cinfo{};
@@ -312,7 +342,9 @@
     jpeg_mem_src(&cinfo, coded.whole.data(), static_cast<unsigned long>(coded.whole.size()));
   }
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_RGB;
+  cinfo.out_color_space = channels == 1   ? JCS_GRAYSCALE
+                          : channels == 4 ? JCS_CMYK
+                                          : JCS_EXT_RGB;
   cinfo.scale_num = static_cast<unsigned>(scale.num);
   cinfo.scale_denom = static_cast<unsigned>(scale.denom);
   cinfo.dct_method = JDCT_ISLOW;
@@ -366,6 +398,76 @@
 
 }  // namespace
 
+namespace detail {
+
+Image decode_jpeg(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+  TjHandle tj(tjInitDecompress());
+  int width = 0, height = 0, subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &width,
+                          &height, &subsamp, &colorspace) != 0) {
+    decode_failure("JPEG", tjGetErrorStr2(tj.handle));
+  }
+  check_size(width, height, options);
+  // Cameras and phones store the sensor's rows and say in EXIF how to turn them; every
+  // measurement after decoding must see the page the way a viewer shows it.
+  const int orientation = jpeg_orientation(data);
+  const bool swapped = orientation_swaps_sides(orientation);
+  const int min_width = swapped ? options.min_height : options.min_width;
+  const int min_height = swapped ? options.min_width : options.min_height;
+
+  const tjscalingfactor scale = reduction(width, height, min_width, min_height);
+  const int w = TJSCALED(width, scale);
+  const int h = TJSCALED(height, scale);
+
+  const bool gray = colorspace == TJCS_GRAY;
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = gray ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
+  const int ch = tjPixelSize[format];
+  const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(ch);
+  const auto baseline = cmyk ? nullptr : baseline_copy(data, gray, options);
+  const std::span<const std::uint8_t> coded = baseline ? std::span(*baseline) : data;
+
+  // A page that comes out otherwise than stored is put together from bands, without a second
+  // whole page beside it. One that fits in a band gains nothing, and TurboJPEG may decode a tiny
+  // one at another scale that rounds to the same size: those are decoded whole below.
+  const bool as_stored = !cmyk && orientation == 1;
+  PageAsShown page(orientation, ch);
+  if (!as_stored) {
+    page.size(w, h);
+    if (h > ROWS_AT_ONCE) {
+      std::vector<std::uint8_t> band(stride * ROWS_AT_ONCE);
+      if (read_rows({coded, nullptr}, scale, w, h, ch, band.data(), page)) return page.take();
+      // Damaged or unreadable: the whole decode keeps what it can and says what is wrong.
+    }
+  }
+
+  // Zero-filled: rows a truncated file cannot reach stay black.
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(h), 0);
+  if (tjDecompress2(tj.handle, coded.data(), static_cast<unsigned long>(coded.size()),
+                    pixels.data(), w, 0, h, format, 0) != 0) {
+    // A warning (such as premature end of data) still leaves the decodable part in the buffer.
+    if (tjGetErrorCode(tj.handle) != TJERR_WARNING)
+      decode_failure("JPEG", tjGetErrorStr2(tj.handle));
+    report_damage(options, tjGetErrorStr2(tj.handle));
+  }
+  if (!as_stored) {
+    // Every row, over whatever the bands left.
+    for (int first = 0; first < h; first += ROWS_AT_ONCE) {
+      page.rows(first, std::min(ROWS_AT_ONCE, h - first),
+                pixels.data() + stride * static_cast<std::size_t>(first));
+    }
+    return page.take();
+  }
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.mode = gray ? Mode::L : Mode::RGB;
+  out.pixels = std::move(pixels);
+  return out;
+}
+
+}  // namespace detail
+
 bool decode_jpeg_rows(std::span<const std::uint8_t> data, const DecodeOptions& options,
                       JpegRows& out) {
   if (sniff_format(data) != ImageFormat::Jpeg) return false;
